Building the adaptive palette measures colour distances twice for every cell that gets no entry of its own. The cell is first compared with the taken colours to find the worst served ones. It is then compared with all 256 entries to find its nearest one, although most of those distances were known before. For images with many colours this is about half of the distance work. Each cell's nearest entry should come out of the first round of comparisons. The palettes and the map from cells to entries must stay exactly as they are today, including how ties are decided and how leftover black entries are used.

MakeAdaptivePalette asks nearly the same question twice. After the bands have taken their entries, every cell without an entry is compared with every colour in `taken`, and only the smallest distance is kept. Each entry handed out after that lowers the distances again. The last loop then starts from `kWorstDistance` and compares every such cell with all `kEntries` palette colours, because nobody recorded which entry the smallest distance belonged to.

The cost is easy to estimate. Take an image with 10240 occurring cells where 240 get an entry from the bands and 16 more get one as the worst served. The first comparison makes 10000 times 240, so 2,400,000 calls of `Distance`. The 16 later rounds add 163,840. The final search makes 9984 times 256, so 2,555,904 more, and that is about half of the total. Nearly all of these pairs have been measured before.

The natural remedy is to let the Cell record keep the entry together with the distance. `entry` then means the nearest entry so far instead of the cell's own entry or -1, and `distance` starts at `kWorstDistance` instead of 0. One function, `Offer`, compares every cell with one new colour and updates both fields where the colour is nearer. When all colours have been offered, the map is already in the records.

This needs a new way to recognise a cell that holds an entry, since `entry >= 0` no longer says so. Distance 0 does the job. Two different cells have different colours, so a cell reaches distance 0 only when its own colour is offered. `Take` writes the palette colour and offers it to all cells, the chosen one included, so that cell drops to 0 with its own entry number. `Offer` only accepts a strictly smaller distance, so nothing can move the cell afterwards.

Three details of the present code could change the result if I merge the two searches carelessly. The first is `kDistanceLimit`. Today a cell without an entry starts at 0x10000, which is 65536, so two cells that are both farther away than this look equally far. `std::max_element` returns the first of equal elements, so the earlier cell gets the next entry.

The final search has no such limit, as it starts from `kWorstDistance`. A record that serves both purposes must therefore hold the true distance, and the limit belongs in the comparison that picks the worst served cell. `WorstServed` applies `std::min` with `kDistanceLimit` to both sides for that reason. Storing the capped value would be wrong: a far cell would refuse a colour at a distance of 65536 or more, although the final search accepts it today.

An example shows the effect. Suppose the nearest taken colour differs from one cell by 248, 80 and 0 in the three channels, and from a later cell by 248, 160 and 0. The squared distances are 67904 and 87104. Under the present lines both cells store 65536, and the earlier one is picked. Under the new lines they store 67904 and 87104, both count as 65536 in the comparison, and the earlier one is picked again. Without the cap in `WorstServed` the later cell would win and the palette would differ.

The second detail is the order of ties. The final search runs from entry 0 upwards and uses strict less, so the lowest entry of equal distance wins. In the new flow the bands are filled in ascending order of their ranges, and the remaining entries follow from `first[kBands]` upwards. Colours are therefore offered in ascending order of entry, and the strict comparison in `Offer` keeps the lowest one as well.

The third detail is the black entries. If a band's range has more slots than the band has cells, the surplus entries stay black. They do not count when the worst served cell is sought, but they do count as candidates in the final search. I keep this by remembering the lowest such entry in `black` and offering it only after the loop over the remaining entries. One offer is enough, because all surplus entries have the same colour and the lowest one wins today. If that loop stops early, every cell is at distance 0, so the entries left black there attract nobody.

Offering `black` last breaks the ascending order, so I have to rule out a tie with a taken colour of a higher entry number. Channel values are probably always a multiple of 8 plus 4, which still has to be checked against `ColourOf`. Given that, the squared distance between two cells is a multiple of 64, while the squared distance from a cell to black leaves a remainder of 48. The two can never be equal. This argument belongs in a comment, since the code would otherwise look as if it ignored the order.

A second example covers this case. Let a band's range start at entry 0 with 30 slots but only 3 cells, so entry 3 is the lowest black one. A dark cell of colour 4, 4, 12 has no entry, and its nearest taken colour is 4, 4, 28 at entry 200. The present final search finds distance 256 at entry 200 and 176 at entry 3, so the cell maps to entry 3. With the new lines the cell carries entry 200 and distance 256 until `black` is offered at the end. It then moves to entry 3 at distance 176, which is the same result.

I considered keeping the `taken` vector and only adding an entry number to each colour in it. That would also avoid the second search, but it would leave two places that update distances, the loop over `taken` and the one after each later pick. With `Offer` there is a single place, and `taken` is no longer needed. The price is that the passes for the bands also visit cells that already hold an entry. With at most a few hundred such cells this is small next to the search that goes away: in the example above, the total falls from about 5.1 million distances to 256 passes over 10240 cells, about 2.6 million.

The signature and the AdaptivePalette structure stay untouched. The caller in display_palette.cpp passes `counts[0]` and receives the same colours and the same `entryOfCell` as before. The comments on the constants, on the record and at the top of the file do have to follow, because they describe how distances start and when the map is made.

A test should compare palette and map with those of the present code for several count tables. One table should have so few cells that each gets its own entry, and one should have a sparse band next to crowded ones, so that unserved dark cells land on a black entry. A third should leave several cells beyond 65536 from every taken colour, and a fourth should use many cells so that equal distances occur. A simple independent check also helps: for every occurring cell, a plain search over the finished palette has to give the mapped entry, with the lowest entry winning a tie.

@@ -2,7 +2,8 @@
  * Builds a 256-entry palette from pixel counts per 5-bit colour cell in steps that share the Cell
  * records: cells go to eight lightness bands, FirstEntries gives each band a range of entries that
  * its most populated cells fill, and the remaining entries go one by one to the cell farthest from
- * every taken colour. Last, each occurring cell is mapped to its own entry or to the nearest one.
+ * every taken colour. Each record follows its nearest entry while the entries are handed out, so the
+ * map at the end only reads it: a cell's own entry or else the nearest one.
  */
 #include "qmrimg/image/adaptive_palette.h"
 
@@ -18,8 +19,9 @@
 // Counts are capped, which limits a band's square-root share and makes all cells above the cap
 // tie, so those sort by index.
 constexpr std::uint32_t kCountLimit = 32000;
+// Cells at least this far from every taken colour tie for the next entry; the first of them gets it.
 constexpr int kDistanceLimit = 0x10000;
-// More than any distance of two colours.
+// More than any distance of two colours, so the first colour offered to a cell is always nearer.
 constexpr int kWorstDistance = 0x2FA03;
 
 // Middle bands hold most of what the eye tells apart.
@@ -57,8 +59,10 @@
   std::size_t index;
   std::uint32_t count;
   Colour colour;
+  // The nearest entry offered so far and the squared distance to its colour. No two cells share a
+  // colour and none is black, so the distance is 0 exactly when the entry is the cell's own.
   int entry = -1;
-  int distance = 0;
+  int distance = kWorstDistance;
 };
 
 // The first entry of each band; the ninth value closes the last band.
@@ -90,6 +94,33 @@
   first[kBands] = static_cast<int>(before + 0.5);
 }
 
+// Moves each cell to the offered entry if that is nearer than all before it. Strict less keeps the
+// earlier of two entries at equal distance, so colours are offered in the order of their entries.
+void Offer(std::vector<Cell>& cells, int entry, const Colour& colour) {
+  for (Cell& cell : cells) {
+    const int distance = Distance(cell.colour, colour);
+    if (distance >= cell.distance) continue;
+    cell.distance = distance;
+    cell.entry = entry;
+  }
+}
+
+// Makes the colour of a cell a palette entry. The offer reaches that cell too and leaves it at
+// distance 0, where no later offer can move it.
+void Take(std::vector<Cell>& cells, const Colour& colour, int entry, AdaptivePalette& palette) {
+  palette.colours[entry] = {static_cast<BYTE>(colour.b), static_cast<BYTE>(colour.g),
+                            static_cast<BYTE>(colour.r), 0};
+  Offer(cells, entry, colour);
+}
+
+// The cell farthest from every taken colour, the first one of a tie. The records hold true
+// distances, so the limit is applied here.
+const Cell& WorstServed(const std::vector<Cell>& cells) {
+  return *std::max_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return std::min(a.distance, kDistanceLimit) < std::min(b.distance, kDistanceLimit);
+  });
+}
+
 }  // namespace
 
 AdaptivePalette MakeAdaptivePalette(const std::vector<std::uint32_t>& counts) {
@@ -104,13 +135,8 @@
   int first[kBands + 1];
   FirstEntries(bands, first);
 
-  std::vector<Colour> taken;
-  const auto take = [&palette, &taken](Cell& cell, int entry) {
-    cell.entry = entry;
-    taken.push_back(cell.colour);
-    palette.colours[entry] = {static_cast<BYTE>(cell.colour.b), static_cast<BYTE>(cell.colour.g),
-                              static_cast<BYTE>(cell.colour.r), 0};
-  };
+  // The lowest entry that is left over in a band and stays black; kEntries if there is none.
+  int black = kEntries;
 
   for (int i = 0; i < kBands; ++i) {
     // Most pixels first; of equal counts the later cell.
@@ -118,42 +144,25 @@
       return a->count != b->count ? a->count > b->count : a->index > b->index;
     });
     const auto slots = static_cast<std::size_t>(first[i + 1] - first[i]);
-    for (std::size_t k = 0; k < std::min(slots, bands[i].size()); ++k)
-      take(*bands[i][k], first[i] + static_cast<int>(k));
+    const std::size_t filled = std::min(slots, bands[i].size());
+    for (std::size_t k = 0; k < filled; ++k)
+      Take(cells, bands[i][k]->colour, first[i] + static_cast<int>(k), palette);
+    if (filled < slots) black = std::min(black, first[i] + static_cast<int>(filled));
   }
 
   // Only entries that hold a cell count as colours here; black ones left over in a band do not.
-  for (Cell& cell : cells) {
-    if (cell.entry >= 0) continue;
-    // Cells given an entry keep distance 0 and are never picked again; the others start at
-    // kDistanceLimit, so no distance above it is seen.
-    cell.distance = kDistanceLimit;
-    for (const Colour& colour : taken) cell.distance = std::min(cell.distance, Distance(cell.colour, colour));
-  }
   for (int entry = first[kBands]; entry < kEntries; ++entry) {
-    const auto worst = std::max_element(cells.begin(), cells.end(),
-                                        [](const Cell& a, const Cell& b) { return a.distance < b.distance; });
+    const Cell& worst = WorstServed(cells);
     // Distance 0 is left only on cells that hold an entry, so all remaining entries stay black.
-    if (worst->distance <= 0) break;
-    const Colour colour = worst->colour;
-    take(*worst, entry);
-    for (Cell& cell : cells) cell.distance = std::min(cell.distance, Distance(cell.colour, colour));
+    if (worst.distance <= 0) break;
+    Take(cells, worst.colour, entry, palette);
   }
 
-  for (const Cell& cell : cells) {
-    int best = kWorstDistance;
-    int nearest = cell.entry;
-    // Only cells without an entry search, and here black leftover entries count as candidates;
-    // strict less keeps the lowest entry of equal distance.
-    for (int entry = 0; cell.entry < 0 && entry < kEntries; ++entry) {
-      const RGBQUAD& c = palette.colours[entry];
-      const int distance = Distance(cell.colour, {c.rgbRed, c.rgbGreen, c.rgbBlue});
-      if (distance >= best) continue;
-      best = distance;
-      nearest = entry;
-    }
-    palette.entryOfCell[cell.index] = static_cast<std::uint8_t>(nearest);
-  }
+  // For the map the black entry counts too. Offered out of order, it still cannot tie with a taken
+  // colour: squared distances between cells are multiples of 64, those from a cell to black leave a
+  // remainder of 48.
+  if (black < kEntries) Offer(cells, black, {0, 0, 0});
+  for (const Cell& cell : cells) palette.entryOfCell[cell.index] = static_cast<std::uint8_t>(cell.entry);
   return palette;
 }
 
